The recode button on the edit dialogs always asks for the new code or name in an empty box. To correct one character the user has to retype the whole key. When the new key is already taken or the rename fails, the rejected text is gone at the next click. The box should start from the record's present key, and after a failed attempt from the key that was just tried. Cancelling must still change nothing. Confirming the present key unchanged should simply end the rename, without an attempt or a message.

In btnEditCodeClick the new key comes from InputBox, which gets a title and a prompt but no default text, so the input always opens empty. The trimmed answer goes to m_recode.rename together with the text of edtCode. If rename returns false, the taken warning appears and the handler returns. If it throws, the info box with the "错误：" prefix appears and the handler also returns. In both cases the text that the user typed lived only in the local variable to, so it is lost.

That is awkward because a rename is often a correction. The same button serves "修改编码" and "修改名称", and a warehouse name can be long. The user cannot type into edtCode either, since EditRecord disables it whenever btnEditCode exists. The input box is therefore the only place to change the key, and it offers nothing to start from.

The obvious small step is to pass edtCode->text() as the defaultText of InputBox, but that is wrong here. InputBox returns the default text when it is cancelled, so a cancel would look like an answer. With the present key as default that might pass unnoticed, but with a previously failed key as default a cancel would attempt the rename again. InputQuery is the right call: it starts from the value it is given and returns false on cancel, so I can return before looking at the text at all.

Another option is to loop inside the handler and ask again straight after a failure. I prefer not to. Dialogs here run through a modal seam that lets a responder answer them, and a responder that always gives the same taken key would never get out of such a loop. Keeping one question per click preserves the present rhythm: a message, then the edit dialog, then another click if the user wants one.

So the failed key has to survive until the next click. It belongs to the recode button's own state, and a dynamic property on btnEditCode holds it without widening the class declaration. Two small helpers in the anonymous namespace keep the property name and the fallback rule in one place: recodeStart returns the failed key if there is one and the stored key otherwise, and setFailedKey records a key or, given an empty string, forgets it. Using btnEditCode inside the handler is safe as long as a rename callback exists only after recodeButton has created the button, and the early return already requires the callback.

Take a record whose key is "CK-0012", which should become "CK-0013", a key that another record holds. Under the present lines the box opens empty, the user types all of "CK-0013", rename returns false and the taken warning appears. The next click opens an empty box again. Under the new lines the box opens with "CK-0012". After the same warning the next click opens it with "CK-0013", so changing the last digit is enough.

Starting from the present key makes a new case common: the user presses OK without changing anything. Today an answer of "CK-0012" on that record calls rename with "CK-0012" for both arguments. The callback then probably finds the key stored and reports it as taken, which is misleading when the record itself holds it. The new handler compares the trimmed answer with the trimmed present key and returns without calling rename. The comparison is exact, so a change of letter case still counts as a rename and reaches the callback.

The remembered key also needs an end. Any confirmed answer clears it before the answer is examined, and only a rename that returns false or throws sets it again. Confirming an empty box or the present key therefore drops the old attempt, and the next click starts from the present key. A cancel leaves it alone, because the user may have closed the box just to check something in the dialog. EditRecord clears it as well, so a dialog object that is opened for a second record does not offer a key meant for the first one.

I store the failed key before showing the message, in the false branch and in the catch branch alike. The catch matters as much as the taken case: a conflict with another client may pass, and then the same text can be confirmed again without typing. The texts and titles of both messages stay as they are, and so does the order in which rename receives the old and the new key.

A test should drive the input box through the seam and pin its starting text: the present key on the first click, the tried key after a rename that returns false, and the same after one that throws. It should also check that rename is not called on a cancel, on an empty answer or on the unchanged key, including a cancel that follows a failure. One thing remains to be checked by hand, namely that the input box selects its initial text, so that typing a completely new key replaces it.

@@ -4,8 +4,9 @@
  * readStored, and open the dialog modally only at the end. The saves wrap insertRecord and
  * updateRecord, report any exception themselves, and run afterSave only after a store that
  * succeeded. Automatic codes link a check box to a global setting, to SysSet.ini and to the code
- * box. The recode button renames the stored key through a callback and then closes the dialog with
- * a chosen result.
+ * box. The recode button asks for the new key, starting from the stored one or from the one whose
+ * rename just failed, renames the stored key through a callback and then closes the dialog with a
+ * chosen result.
  */
 #include "windows/masterdata/RecordEditor.h"
 
@@ -26,12 +27,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
 const QString kWarningTitle = QStringLiteral("系统警告");
 const QString kErrorTitle = QStringLiteral("错误提示");
 const QString kInfoTitle = QStringLiteral("友情提示");
+
+// The dynamic property of the recode button that holds the key whose rename failed last.
+constexpr const char *kFailedKey = "failedKey";
+
+// Keeps the key for the next click of the recode button; an empty key forgets the last one.
+void setFailedKey(QPushButton &button, const QString &key)
+{
+    button.setProperty(kFailedKey, key);
+}
+
+// The text the recode input box starts from: the key whose rename failed last, so that it can be
+// corrected, else the stored key.
+QString recodeStart(const QPushButton &button, const QString &stored)
+{
+    const QString failed = button.property(kFailedKey).toString();
+    return failed.isEmpty() ? stored : failed;
+}
 
 } // namespace
 
@@ -59,6 +78,8 @@
     if (btnEditCode) {
         edtCode->setEnabled(false);
         btnEditCode->show();
+        // A key that failed for a record edited earlier is not offered for this one.
+        setFailedKey(*btnEditCode, QString());
     }
     startStored();
     // When readStored fails, EditRecord returns without showing the dialog. The caller still gets
@@ -276,21 +297,29 @@
     // nothing.
     if (FOpt != otEdit || !m_recode.rename)
         return;
-    // Input that is empty after trimming cancels the rename.
-    const QString to = InputBox(this, m_recode.title, m_recode.prompt).trimmed();
-    if (to.isEmpty())
-        return;
     // The old key is read before the rename. The code box switches to the new key only after
     // rename returns true.
     const QString from = edtCode->text();
+    // InputQuery tells a cancel from an answer; InputBox would return the starting text for both.
+    QString answer = recodeStart(*btnEditCode, from);
+    if (!InputQuery(this, m_recode.title, m_recode.prompt, answer))
+        return;
+    // A confirmed answer replaces the failed key, which is set again only if this rename fails.
+    setFailedKey(*btnEditCode, QString());
+    // Input that is empty after trimming, or still the stored key, leaves nothing to rename.
+    const QString to = answer.trimmed();
+    if (to.isEmpty() || to == from.trimmed())
+        return;
     try {
         if (!m_recode.rename(from, to)) {
+            setFailedKey(*btnEditCode, to);
             ShowWarning(m_recode.taken, kWarningTitle);
             return;
         }
     } catch (const std::exception &e) {
         // A thrown failure appears in an info box with the "错误：" prefix, and the dialog stays
         // open.
+        setFailedKey(*btnEditCode, to);
         ShowInfo(QStringLiteral("错误：") + errorText(e), kInfoTitle);
         return;
     }
